A motion file moves a model only where its node names equal the model's bone and mesh names exactly. When the two were exported with different namespaces, such as "rig:Hips" against "Hips" or "rig1:Hips", the import succeeds but every bone stays in its bind pose. When a file holds none of the bones' exact names, match the bones by the part behind the last colon, and do the same separately for the meshes. If several namespaces fit, take the one with the most matching nodes, then the earliest. Files with an exact match keep today's result.

`FindAnimationNodes` decides which nodes of the animation scene drive the models. Today its `positionOf` lambda looks up each bone name and each mesh name in `nodeIndex` and gives -1 when the full text is not there. `GetBonePalette` then writes `Matrix4::Identity()` for such a bone, so the bone stays in its bind pose.

That is right for a bone the motion does not know, but it also catches a common harmless difference. Exporters put a namespace before a node name, separated by a colon, and the same skeleton often gets a different namespace, or none, in the model file and in the motion file. Then no lookup succeeds, although both files describe the same rig.

Take a model whose bones are "rig:Hips" and "rig:Spine", and a motion file with the nodes "Hips" at position 3 and "Spine" at position 4. Under the present lines both lookups give -1, so neither bone adds anything to `wanted`, and both bones get the identity at any frame asked for. Nothing in this function signals that the names missed. With the new lines the two bones get positions 3 and 4, and the plan evaluates those nodes.

The simplest cure would be to strip the namespace whenever a single name misses. I reject that because it changes files that work today. Suppose a scene holds the characters "a:Hips" and "b:Hips", and the motion file animates only "a:Hips". Today the second character rests, which is the sensible result. A fallback per bone would make it copy the first character. So the fallback applies only when not one of the bones is found under its full name; a single exact hit keeps today's positions for all bones, including the -1 entries.

The second question is what to do when the motion file itself holds several namespaces. An index from the stripped name to a node would mix skeletons, taking the hips from one character and the spine from another. I choose one namespace for all the names instead. `ChooseNamespace` counts, per namespace, the nodes whose local name is wanted, and the highest count wins.

For example, let the bones be "Hips" and "Spine", and the nodes "a:Hips" at 1, "b:Hips" at 5 and "b:Spine" at 6. Today both bones get -1. Under the new rule "a:" counts one node and "b:" counts two, so the bones get 5 and 6. If "a:Spine" also stood at position 2, both namespaces would count two, and "a:" would win because its first matching node comes earlier.

That tie-break has to be explicit. `nodeIndex` is an unordered map, so letting the first namespace met win would make the result depend on hash order. Positions differ between nodes, so two namespaces can never share the same first position, and the count followed by the position always decides.

Bones and meshes are judged separately. A motion file may well carry a mesh node with an unchanged name, say "Body", while its bones have a new namespace. If one exact mesh name switched the fallback off for the bones too, that case would stay broken. Models without bones are served by the same rule through their mesh names. The mesh positions probably feed `GetNodeMatrix` in the drawing; that still has to be checked, as does the header's wording, which speaks of a node of the same name.

The split is made behind the last colon, so nested namespaces such as "set:rig:Hips" reduce to "Hips". A name ending with a colon would leave an empty local name, and then unrelated names could meet, so such a name is kept whole in the empty namespace. Names are 8-bit text, but a colon byte cannot be the second byte of a Shift-JIS character or part of a longer UTF-8 sequence, so a byte search is safe.

The empty namespace takes part in the choice like any other, which is what makes the first example work. For the same reason `ChooseNamespace` returns an optional: an empty view is a valid winner, while no value means that no node matches even by local name. In that case the positions stay -1, as they are now.

Cost matters, since names come from files. Joining the chosen namespace to each bone name and looking the result up would be shorter, but it would copy a long namespace once per bone. Gathering the chosen namespace's nodes by local name in one more pass keeps the work in proportion to the names' text. The maps use `fbx::KeyedTextHash`, as the node index does, and their string views point into the keys of `nodeIndex` and into the mesh records, both of which outlive the call.

The rest of the function keeps its shape. Bone names of all meshes go into one flat list, since the decision covers all of them, and the positions are handed back to the meshes in the same order. `wanted` is still filled with each mesh's bones followed by its own node, so for exact matches the plan gets the same list as before.

One effect follows from matching more: the plan now contains nodes that were ignored before, and `WorkPerEvaluation` adds them to `workPerFrame`. A very long motion file that passed because none of its nodes was used can therefore reach the work limits now. That is correct, because its frames really do cost that evaluation.

Tests should pin down a namespace on the model's side, on the motion's side and on both with different text, each comparing the palettes with those of equally named files. Further cases are one exact bone beside a namespaced one, where the latter must keep its bind pose, two namespaces with unequal counts, two with equal counts decided by position, a namespaced mesh without bones, and a motion with unrelated names that still gives identities.

@@ -4,9 +4,13 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fbximport/fbx_loader.h"
 #include "fbximport/frame_time.h"
@@ -34,6 +38,86 @@
   framework::ShowMessageBox(text, framework::MessageButtons::Ok, framework::MessageIcon::None);
 }
 
+// Node names (8-bit) to the nodes' positions in an animation scene.
+using NodeIndex = std::unordered_map<std::string, int32_t, fbx::KeyedTextHash>;
+
+// A node name cut behind its last ':': "set:rig:Hips" is "Hips" in the
+// namespace "set:rig:". A name without ':', or with nothing behind it, is
+// whole in the empty namespace.
+struct NameParts {
+  std::string_view space;
+  std::string_view local;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  const size_t cut = colon == std::string_view::npos || colon + 1 == name.size() ? 0 : colon + 1;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The namespace of `nodeIndex` with the most nodes that bear the local name
+// of one of `names`; among equals, the one whose first such node comes
+// first in the scene. None when no node bears such a name.
+std::optional<std::string_view> ChooseNamespace(const std::vector<const std::string*>& names,
+                                                const NodeIndex& nodeIndex) {
+  std::unordered_set<std::string_view, fbx::KeyedTextHash> wanted;
+  for (const std::string* name : names) wanted.insert(SplitName(*name).local);
+
+  struct Tally {
+    size_t nodes = 0;
+    int32_t first = std::numeric_limits<int32_t>::max();
+  };
+  std::unordered_map<std::string_view, Tally, fbx::KeyedTextHash> tallies;
+  for (const auto& [name, position] : nodeIndex) {
+    const NameParts parts = SplitName(name);
+    if (!wanted.contains(parts.local)) continue;
+    Tally& tally = tallies[parts.space];
+    ++tally.nodes;
+    tally.first = std::min(tally.first, position);
+  }
+
+  // The map's order is arbitrary; count and position decide alone.
+  std::optional<std::string_view> best;
+  Tally most;
+  for (const auto& [space, tally] : tallies) {
+    if (tally.nodes > most.nodes || (tally.nodes == most.nodes && tally.first < most.first)) {
+      best = space;
+      most = tally;
+    }
+  }
+  return best;
+}
+
+// The position of the node that each of `names` finds, -1 where it finds
+// none. Names are compared whole; only when not one of them has a node are
+// they compared without their namespaces, with the nodes of the one
+// namespace that ChooseNamespace gives, so that two skeletons of a motion
+// file are never mixed.
+std::vector<int32_t> FindNodes(const std::vector<const std::string*>& names, const NodeIndex& nodeIndex) {
+  std::vector<int32_t> positions;
+  positions.reserve(names.size());
+  bool found = false;
+  for (const std::string* name : names) {
+    const auto node = nodeIndex.find(*name);
+    positions.push_back(node == nodeIndex.end() ? -1 : node->second);
+    found = found || node != nodeIndex.end();
+  }
+  if (found || names.empty()) return positions;
+
+  const std::optional<std::string_view> space = ChooseNamespace(names, nodeIndex);
+  if (!space) return positions;
+  std::unordered_map<std::string_view, int32_t, fbx::KeyedTextHash> byLocalName;
+  for (const auto& [name, position] : nodeIndex) {
+    const NameParts parts = SplitName(name);
+    if (parts.space == *space) byLocalName.emplace(parts.local, position);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto node = byLocalName.find(SplitName(*names[i]).local);
+    if (node != byLocalName.end()) positions[i] = node->second;
+  }
+  return positions;
+}
+
 // Frees an importer or a scene through its manager.
 struct DestroyThroughManager {
   template <class T>
@@ -68,7 +152,7 @@
   const float endFrame = take ? EndFrameOfTake(take->local_time_span.GetStop().Get(), take->import_offset.Get()) : 0.0f;
   importer.reset();
 
-  std::unordered_map<std::string, int32_t, fbx::KeyedTextHash> nodeIndex;
+  NodeIndex nodeIndex;
   AnimationNodes nodes;
   if (take) {
     const int nodeCount = scene->GetNodeCount();
@@ -107,23 +191,31 @@
   return true;
 }
 
-CFbxLoader::AnimationNodes CFbxLoader::FindAnimationNodes(
-    const fbx::Scene& scene, const std::unordered_map<std::string, int32_t, fbx::KeyedTextHash>& nodeIndex) const {
-  const auto positionOf = [&nodeIndex](const std::string& name) {
-    const auto node = nodeIndex.find(name);
-    return node == nodeIndex.end() ? -1 : node->second;
-  };
+CFbxLoader::AnimationNodes CFbxLoader::FindAnimationNodes(const fbx::Scene& scene, const NodeIndex& nodeIndex) const {
+  // The bones of all meshes are looked up together, and the meshes' own
+  // nodes apart from them: a motion file may keep the meshes' names while
+  // its bones stand in another namespace.
+  std::vector<const std::string*> boneNames;
+  std::vector<const std::string*> meshNames;
+  for (const ImportedMesh& mesh : m_meshes) {
+    for (const std::string& name : mesh.boneNames) boneNames.push_back(&name);
+    meshNames.push_back(&mesh.name);
+  }
+  const std::vector<int32_t> boneNodes = FindNodes(boneNames, nodeIndex);
+
   AnimationNodes nodes;
+  nodes.meshes = FindNodes(meshNames, nodeIndex);
   std::vector<int32_t> wanted;
-  for (const ImportedMesh& mesh : m_meshes) {
+  size_t next = 0;  // the position in boneNodes of the next bone
+  for (size_t m = 0; m < m_meshes.size(); ++m) {
+    const ImportedMesh& mesh = m_meshes[m];
     nodes.workPerFrame += mesh.boneNames.empty() ? kIdentityPalette : kPalette + kBoneMatrix * mesh.boneNames.size();
     std::vector<int32_t>& bones = nodes.bones.emplace_back();
-    for (const std::string& name : mesh.boneNames) {
-      bones.push_back(positionOf(name));
+    for (size_t b = 0; b < mesh.boneNames.size(); ++b) {
+      bones.push_back(boneNodes[next++]);
       if (bones.back() >= 0) wanted.push_back(bones.back());
     }
-    nodes.meshes.push_back(positionOf(mesh.name));
-    if (nodes.meshes.back() >= 0) wanted.push_back(nodes.meshes.back());
+    if (nodes.meshes[m] >= 0) wanted.push_back(nodes.meshes[m]);
   }
   nodes.plan = fbx::GlobalTransformPlan(scene, wanted);
   nodes.workPerFrame += nodes.plan.WorkPerEvaluation();
@@ -153,7 +245,8 @@
   const int64_t time = FrameToFbxTime(frame);
   for (size_t b = 0; b < mesh.boneNames.size(); ++b) {
     const int32_t node = nodes != nullptr ? (*nodes)[b] : -1;
-    // A bone without a node of its name stays in its bind pose.
+    // A bone for which FindNodes gave no node, by its whole name or without
+    // its namespace, stays in its bind pose.
     if (node < 0) {
       matrices[b] = Matrix4::Identity();
       continue;
